The checks on identity, main window, icon and security defaults only look at the configuration this build produces for itself. Window tests run on a configuration with another frontend address, and nothing here confirms that it has the same fixed parts. A setting that wrongly depends on the address or on development mode could go unnoticed. Run those checks, and the access table check, for this build, a local development address and a shipped https address. Also confirm that the given address, its origin and the development choice are carried through. Existing expectations stay; the affected tests may get new names.

The header of the builder offers two entry points. `build_app_config` gives the configuration of the current build, and `build_app_config_for` gives, in its own words, the same configuration with another frontend base address. The second one also takes a `development` flag. The identity, window, icon and security tests all start from `build_app_config`, so they see exactly one address and one value of that flag, whichever the build was configured with. The promise that the rest of the configuration is the same for another address is written down but not tested.

That matters because the window tests serve their own pages and go through `build_app_config_for`. If the fixed settings drifted between the two functions, those tests would exercise a window that differs from the one the application opens, and the checks here would still be green. Apart from the death test, the only test in these places that calls `build_app_config_for` is the access table test. It passes the local address with `development` set to true and looks at the origin and the grants, but not at the fixed settings.

A concrete mistake shows the gap. Suppose the builder sets a content security policy only when `development` is false. In a development build, `build_app_config().security` has no policy, so `EXPECT_FALSE(security.content_security_policy.has_value())` passes and the mistake stays hidden until somebody tests a production build. With a shipped case present in each run, the same expectation receives a configuration built for `https://host.example/` with `development` false, finds a policy, and fails regardless of how the build was configured.

The expectations themselves are fine; what they lack is more than one input. A value-parameterised suite fits this well, because GoogleTest is already in use and each test body can stay almost as it is. I define a fixture, `AppConfigForAnyFrontend`, whose `config` member is built from the parameter. The identity, window, icon, security and access table tests become `TEST_P` cases of it, and each drops its own call to the builder.

The alternative that suggests itself is a single test that compares the result of `build_app_config_for` with that of `build_app_config`. `SemanticVersion` and `Origin` declare a defaulted `operator==`, but `WindowConfig`, `SecurityConfig` and `AppIdentity` do not, so I would have to list every field a second time or change a header for the sake of a test. A loop inside each test would also work, but a failing `ASSERT_EQ` would then stop the remaining configurations, and the failure message would not say which one was at fault.

Three cases are enough. `ThisBuild` calls `build_app_config`, so no existing check loses its current input. `LocalServer` uses `http://127.0.0.1:4567/` with `development` true, which is the input that the access table test uses today. `ShippedPage` uses `https://host.example/` with `development` false. Whatever mode the build is in, both values of the flag are therefore covered, and so are an address with an explicit port and one without.

Each case holds a name and a function pointer that returns an `AppConfig`. A pointer lets `ThisBuild` go through the real entry point instead of guessing which address this build uses, and the other two cases are captureless lambdas that convert to the same pointer type. Without help, GoogleTest would print such a struct as raw bytes, including pointer values that can change from run to run. I therefore add a small `PrintTo` that writes the name, and the same name serves as the suffix of the test.

The access table check belongs in the suite as well. It requires at least one grant and compares the `pages` of each grant with `config.frontend.origin`, a rule that does not mention a particular address. Today it runs only for the local address, where the origin is http, `127.0.0.1`, port 4567. In the suite it also compares the grants with https, `host.example`, port 443, so a table that always names the local server would pass the first case and fail the second.

The literal origin check in that test does not suit a shared body, because its expected value belongs to one input. I move it into a plain test about the frontend part, which uses two fixed addresses. For each, it checks that `frontend.url` is the text that was passed in, that `frontend.development` is the flag that was passed in, and that the origin is parsed correctly. The header describes the URL as absolute and as configured, and it says the port of an `Origin` is filled in with the scheme's default, so 443 is the right expectation when the https address names no port.

The icon test needs one extra guard. It calls `windows.front()` straight away, which is undefined on an empty vector, and with three configurations I want a missing window to show up as a clean failure. An `ASSERT_FALSE` on `config.windows.empty()` before that access does this. The window and security tests need nothing similar, because the former already asserts a size of one and the latter does not touch the window list. Since the fixture owns the configuration, the icon and the security settings can be bound by reference instead of copied.

The cost is that the converted tests appear under the new suite name with a case suffix, for example `Builds/AppConfigForAnyFrontend.IdentityTextsAndVersion/ThisBuild`. If a script or build rule filters on the old names, it has to follow, and that still has to be checked. Building the configuration in the fixture should cost little, since it is probably just a matter of filling in a struct. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the test name, and the program itself does not change.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "shell/access/page_url.hpp"
 
 namespace vantrel::config {
 namespace {
 
-TEST(AppConfig, IdentityTextsAndVersion) {
-    const shell::AppConfig config = build_app_config();
+// One way of building the configuration; the name labels the test and its failures.
+struct BuildCase {
+    const char* name;
+    shell::AppConfig (*build)();
+};
+
+// Prints the name instead of the raw bytes of the struct.
+void PrintTo(const BuildCase& build_case, std::ostream* out) {
+    *out << build_case.name;
+}
+
+// Both values of the development flag are covered, however this build was configured.
+constexpr BuildCase BUILD_CASES[] = {
+    {"ThisBuild", build_app_config},
+    {"LocalServer", [] { return build_app_config_for("http://127.0.0.1:4567/", true); }},
+    {"ShippedPage", [] { return build_app_config_for("https://host.example/", false); }},
+};
+
+// Checks that must hold whichever frontend address the configuration is built for.
+class AppConfigForAnyFrontend : public ::testing::TestWithParam<BuildCase> {
+protected:
+    const shell::AppConfig config = GetParam().build();
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, AppConfigForAnyFrontend, ::testing::ValuesIn(BUILD_CASES),
+                         [](const ::testing::TestParamInfo<BuildCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(AppConfigForAnyFrontend, IdentityTextsAndVersion) {
     EXPECT_EQ(config.identity.identifier, "com.mirovane.app");
     EXPECT_EQ(config.identity.product_name, "Vantrel");
     EXPECT_EQ(config.identity.version_text, "0.1.0");
@@ -26,8 +57,7 @@
     EXPECT_EQ(config.identity.package_authors, "you");
 }
 
-TEST(AppConfig, OneMainWindowAsConfigured) {
-    const shell::AppConfig config = build_app_config();
+TEST_P(AppConfigForAnyFrontend, OneMainWindowAsConfigured) {
     ASSERT_EQ(config.windows.size(), 1u);
     const shell::WindowConfig& window = config.windows.front();
     EXPECT_EQ(window.label, "main");
@@ -49,8 +79,9 @@
     EXPECT_FALSE(window.incognito);
 }
 
-TEST(AppConfig, IconIsSixteenBySixteenRgba) {
-    const shell::WindowIcon icon = build_app_config().windows.front().icon;
+TEST_P(AppConfigForAnyFrontend, IconIsSixteenBySixteenRgba) {
+    ASSERT_FALSE(config.windows.empty());
+    const shell::WindowIcon& icon = config.windows.front().icon;
     EXPECT_EQ(icon.width, 16);
     EXPECT_EQ(icon.height, 16);
     // 16 by 16 pixels at four bytes each is 1024 bytes.
@@ -64,8 +95,8 @@
     EXPECT_TRUE(any_opaque);
 }
 
-TEST(AppConfig, SecurityDefaultsAddNothingAndIgnoreNoCertificateError) {
-    const shell::SecurityConfig security = build_app_config().security;
+TEST_P(AppConfigForAnyFrontend, SecurityDefaultsAddNothingAndIgnoreNoCertificateError) {
+    const shell::SecurityConfig& security = config.security;
     EXPECT_FALSE(security.content_security_policy.has_value());
     EXPECT_FALSE(security.dev_content_security_policy.has_value());
     EXPECT_FALSE(security.freeze_prototype);
@@ -90,11 +121,22 @@
     }
 }
 
-TEST(AppConfig, AccessTableFollowsTheFrontendOrigin) {
-    // A non-default origin with an explicit port shows that the table is built from the parsed
-    // frontend origin.
-    const shell::AppConfig config = build_app_config_for("http://127.0.0.1:4567/", true);
-    EXPECT_EQ(config.frontend.origin, (shell::Origin{"http", "127.0.0.1", 4567}));
+TEST(AppConfig, FrontendIsTheAddressGiven) {
+    // An explicit port must reach the origin as written.
+    const shell::AppConfig local = build_app_config_for("http://127.0.0.1:4567/", true);
+    EXPECT_EQ(local.frontend.url, "http://127.0.0.1:4567/");
+    EXPECT_EQ(local.frontend.origin, (shell::Origin{"http", "127.0.0.1", 4567}));
+    EXPECT_TRUE(local.frontend.development);
+
+    // Without a port in the address, the origin carries the default port of https.
+    const shell::AppConfig shipped = build_app_config_for("https://host.example/", false);
+    EXPECT_EQ(shipped.frontend.url, "https://host.example/");
+    EXPECT_EQ(shipped.frontend.origin, (shell::Origin{"https", "host.example", 443}));
+    EXPECT_FALSE(shipped.frontend.development);
+}
+
+TEST_P(AppConfigForAnyFrontend, AccessTableFollowsTheFrontendOrigin) {
+    // The cases have different origins, so a table with a fixed origin cannot pass them all.
     ASSERT_FALSE(config.access.grants.empty());
     for (const shell::AccessGrant& grant : config.access.grants) {
         EXPECT_EQ(grant.pages, config.frontend.origin);
